A partly filled radial shape costs far more geometry than its outline needs. The fill is cut into up to eight wedges, and each cell of a nine-sliced shape is clipped against every wedge, even when the fill covers the cell completely. Health rings and cooldown dials are redrawn constantly, so this is wasted work and a larger batch. A radial fill should split a cell into at most two pieces. Every fill must still cover the same area from the same side or direction, apart from float rounding. The number and order of vertices may change for partial fills, but not for full ones.

FillRegion describes the filled part of a quad as a list of convex polygons, and Append clips each of them to each cell. That is cheap for Horizontal and Vertical, where the list holds one rectangle. For Radial360 the list is a fan of wedges of at most 45° each, so a nearly complete turn gives eight of them, and every one is cut against every cell.

The wedges come from the representation, not from the shape. Each wedge is a triangle from the centre to two points at distance `reach`, which lie well outside the quad. A triangle can only span a limited angle before its far edge would cut into the quad, so the turn has to be chopped up. The only real edges of a radial fill are the vertical line above the centre and the ray at the end angle.

The clipping is also heavy on the heap. ClipEdge returns a new std::vector for each edge, and ClipRect calls it four times. FillRegion pays that once per wedge, and Append pays it again for every pair of wedge and cell. With nine cells and six wedges, Append alone makes 54 ClipRect calls, which is 216 ClipEdge results.

I prefer to turn the clipping around. Instead of cutting a bounded polygon to the cell, I start from the four corners of the cell and cut them with the edges of the fill. The fill is then described by half-planes and needs no far points, because the cell already bounds the result. `reach` and the step count have no purpose in that form.

A radial fill of up to half a turn is the intersection of two half-planes: right of the centre, and before the end ray. Beyond half a turn that intersection no longer describes the region, which stops being convex. So I use the whole right half as one part, and the left half cut by the end ray as a second. Two parts are enough for any amount below 1, which gives the bound of two pieces per cell.

The sign of the end ray's normal needs care. Angle 0 points up and angles grow clockwise on a y-down screen, so the ray direction is (sin, -cos). Its clockwise perpendicular is (cos, sin), which points past the end of the fill, and the kept side is where the dot product is zero or less. At a quarter turn the normal is practically (0, 1), which keeps the points above the centre. Together with the right half, that is the top right quadrant.

Take an 80×80 quad with one cell and an amount of 0.7, which is 252°. The present code computes six wedges of 42°. Three of them contain a corner of the quad and become four-sided, and three stay triangles, so they need nine triangles. In the new form the right half is a rectangle from x = 40 to x = 80. The left part has the points (40, 40), (40, 80), (0, 80) and roughly (0, 53). That is four triangles for the same area.

The straight fills fit the same description with one half-plane each. Horizontal at 0.25 on that quad keeps x up to 20, and both the present and the new clipping give (0, 0), (20, 0), (20, 80), (0, 80). Vertical keeps y from h * (1 - amount) downwards, as it does today. In general the cut point is now interpolated along the cell's edge instead of being copied from the limit, so its last float digit can differ.

A full fill becomes one part with no half-planes, so the cell's corners pass through untouched, in the order the `wholeRegion` branch lists them now. That makes the flag unnecessary. An amount of zero or less still returns an empty list, and Append still leaves early on it. I keep both early returns in FillRegion ahead of the radial code, so that code only sees amounts strictly between 0 and 1.

Since a piece now has a small, known size, it can live in a fixed array. A cell has four corners, and the first radial cut is vertical, which leaves at most four points of a rectangle. The second cut can add two at the very most, even if rounding disturbs the sign pattern, so six points is the ceiling and eight slots are safe. I give Poly the same `size`, `push_back` and `operator[]` it has as a vector, so the code that reads a piece can stay as it is.

One assumption moves. ClipRect against the fill polygon also bounds a partial fill to the quad, whereas half-planes do not. GeometryCell is documented as a part of the quad in its own space, and SdlDrawer builds cells with WholeQuad or NineSlice, probably always from the placement's own size. The full fill already trusts the cells in this way. I state the assumption in the comment on FillRegion.

The two radial parts meet on the vertical centre line, and a gap or overlap there would show on translucent shapes. Both parts cut the same cell edges, in the same direction, with values that differ only in sign, so the interpolation factor and the resulting points are identical. The one weaker spot is the centre itself: it is a corner of the left part but lies in the middle of the right part's long edge. With rotation it can be off that edge by a rounding error, which is worth a look on screen.

An amount of exactly 0.5 deserves a thought, because the float value of π is not exact. The end ray is then tilted by about 1e-7 radians, which can shave off a sliver far thinner than a pixel along the centre line. An amount just above 0.5 produces a similar sliver in the left part. Neither changes the picture, and I do not think a special case is worth having. Cells that a part only touches along an edge keep two points and are dropped by the existing check for fewer than three.

A test should pin the area for amounts on both sides of 0.5, for instance 0.25, 0.5, 0.7 and 0.95, on a square and on an oblong quad. It should also probe points just before and just after the end ray, since a wrong sign can still give a plausible area. A nine-sliced case can check that the pieces add up without overlap and that a radial fill adds at most two pieces per cell. Texture coordinates probably follow linearly from the local position, so the existing check on their range should hold, and it is worth running over the new pieces.

@@ -3,6 +3,7 @@
 #include "engine/sdl/ShapeRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,18 +14,37 @@
     float x, y;
 };
 
-using Poly = std::vector<P>;
-
-// Sutherland–Hodgman against one axis-aligned edge: keep points with sign*(coord - limit) <= 0.
-Poly ClipEdge(const Poly& in, int axis, float limit, float sign) {
+// A convex polygon held in place. It starts as the four corners of a cell and is cut at most
+// twice, which leaves no more than six points.
+class Poly {
+public:
+    size_t size() const { return m_count; }
+    const P& operator[](size_t i) const { return m_points[i]; }
+    void push_back(P p) { m_points[m_count++] = p; }
+
+private:
+    std::array<P, 8> m_points{};
+    size_t m_count = 0;
+};
+
+// The points on one side of a line through `at`: those with Side(p) <= 0.
+struct HalfPlane {
+    P at;
+    P normal; // points away from the kept side
+
+    float Side(const P& p) const { return (p.x - at.x) * normal.x + (p.y - at.y) * normal.y; }
+};
+
+// A convex part of the filled area: the points inside all its half-planes (everything if none).
+using FillPart = std::vector<HalfPlane>;
+
+// Sutherland–Hodgman against one half-plane.
+Poly Clip(const Poly& in, const HalfPlane& edge) {
     Poly out;
-    if (in.empty())
-        return out;
-    auto value = [&](const P& p) { return sign * ((axis == 0 ? p.x : p.y) - limit); };
     for (size_t i = 0; i < in.size(); ++i) {
         const P& a = in[i];
         const P& b = in[(i + 1) % in.size()];
-        const float va = value(a), vb = value(b);
+        const float va = edge.Side(a), vb = edge.Side(b);
         if (va <= 0)
             out.push_back(a);
         if ((va < 0 && vb > 0) || (va > 0 && vb < 0)) {
@@ -35,44 +55,40 @@
     return out;
 }
 
-Poly ClipRect(Poly p, float x0, float y0, float x1, float y1) {
-    p = ClipEdge(p, 0, x0, -1);
-    p = ClipEdge(p, 0, x1, 1);
-    p = ClipEdge(p, 1, y0, -1);
-    p = ClipEdge(p, 1, y1, 1);
+Poly Corners(const GeometryCell& c) {
+    Poly p;
+    p.push_back({c.x0, c.y0});
+    p.push_back({c.x1, c.y0});
+    p.push_back({c.x1, c.y1});
+    p.push_back({c.x0, c.y1});
     return p;
 }
 
-// The filled part of a w×h quad as convex polygons.
-std::vector<Poly> FillRegion(float w, float h, GeometryFill fill, float amount) {
+// The filled part of a w×h quad as at most two convex parts that only share an edge. They do not
+// bound the quad itself: the cells cut by them are expected to lie inside it.
+std::vector<FillPart> FillRegion(float w, float h, GeometryFill fill, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (fill == GeometryFill::Full || amount >= 1.0f)
-        return {Poly{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+        return {FillPart{}};
     if (amount <= 0.0f)
         return {};
     switch (fill) {
-    case GeometryFill::Horizontal: return {Poly{{0, 0}, {w * amount, 0}, {w * amount, h}, {0, h}}};
-    case GeometryFill::Vertical: return {Poly{{0, h * (1 - amount)}, {w, h * (1 - amount)}, {w, h}, {0, h}}};
+    case GeometryFill::Horizontal: return {FillPart{HalfPlane{{w * amount, 0}, {1, 0}}}};
+    case GeometryFill::Vertical: return {FillPart{HalfPlane{{0, h * (1 - amount)}, {0, -1}}}};
     default: break;
     }
-    // Radial: a fan of thin wedges from the centre, each clipped to the quad. A wedge of at most
-    // 45° stays convex after clipping, and the far points lie well outside the quad.
-    std::vector<Poly> wedges;
-    const float cx = w / 2, cy = h / 2;
-    const float reach = 2.0f * (w + h);
-    const float total = amount * 2.0f * std::numbers::pi_v<float>;
-    const int steps = std::max(1, int(std::ceil(total / (std::numbers::pi_v<float> / 4))));
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = total * float(i) / float(steps);
-        const float a1 = total * float(i + 1) / float(steps);
-        // Angle 0 points up; positive angles turn clockwise on a y-down screen.
-        const P p0{cx + reach * std::sin(a0), cy - reach * std::cos(a0)};
-        const P p1{cx + reach * std::sin(a1), cy - reach * std::cos(a1)};
-        Poly wedge = ClipRect(Poly{{cx, cy}, p0, p1}, 0, 0, w, h);
-        if (wedge.size() >= 3)
-            wedges.push_back(std::move(wedge));
-    }
-    return wedges;
+    // Radial: angle 0 points up and positive angles turn clockwise on a y-down screen, so the end
+    // ray runs along (sin, -cos) and (cos, sin) is the normal that points past it.
+    const float end = amount * 2.0f * std::numbers::pi_v<float>;
+    const P centre{w / 2, h / 2};
+    const HalfPlane rightHalf{centre, {-1, 0}};
+    const HalfPlane leftHalf{centre, {1, 0}};
+    const HalfPlane beforeEnd{centre, {std::cos(end), std::sin(end)}};
+    // Past half a turn the filled area is no longer convex: the right half is then full, and the
+    // end ray cuts the left one.
+    if (amount <= 0.5f)
+        return {FillPart{rightHalf, beforeEnd}};
+    return {FillPart{rightHalf}, FillPart{leftHalf, beforeEnd}};
 }
 
 // One axis of a snapped rounded rect: screen spans, each with the mask texels it shows.
@@ -238,7 +254,7 @@
     const float w = place.width, h = place.height;
     if (w <= 0 || h <= 0)
         return;
-    const std::vector<Poly> region = FillRegion(w, h, fill, amount);
+    const std::vector<FillPart> region = FillRegion(w, h, fill, amount);
     if (region.empty())
         return;
     const float rad = place.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
@@ -247,11 +263,12 @@
         const float lx = p.x - w / 2, ly = p.y - h / 2;
         return SDL_FPoint{place.centreX + lx * cs - ly * sn, place.centreY + lx * sn + ly * cs};
     };
-    const bool wholeRegion = fill == GeometryFill::Full || amount >= 1.0f;
     for (const GeometryCell& c : cells) {
-        for (const Poly& shape : region) {
-            Poly piece = wholeRegion ? Poly{{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}
-                                     : ClipRect(shape, c.x0, c.y0, c.x1, c.y1);
+        const Poly corners = Corners(c);
+        for (const FillPart& part : region) {
+            Poly piece = corners;
+            for (const HalfPlane& edge : part)
+                piece = Clip(piece, edge);
             if (piece.size() < 3)
                 continue;
             const float sx = c.x1 - c.x0, sy = c.y1 - c.y0;
